The MySQL tests build their settings with the port left at 0, so they show only the default 3306. A wrong or hardcoded port in the datasource or in the connection failure text would go unnoticed. Cover a server on its own port: the datasource, with and without the password, and the "Could not connect" message should carry that host and port, so users are pointed at the right server.

DatasourceAndPasswords starts from Normalize({" db ", 0, "gis", "bob"}) and expects port=3306 in the datasource. That proves the default is filled in, but it says nothing about a port that the caller sets. If Normalize overwrote every port with 3306, or if Datasource wrote a constant, these assertions would still hold. The loop at the end of the rule table has a similar limit. It passes one target t to MapError for each case and expects "roads" in the details, and that target probably relies on the default port as well.

The gap matters because the port ends up in two places that people depend on: the string that GDAL opens and the sentence a user reads when the connection fails. A server on 3307 is an ordinary setup. A message that names 3306 for it would send the user to check the wrong service.

I add the datasource checks next to the existing ones, using a second Conn called custom. From host " maps " and port 3307, I expect host "maps", port 3307 and "MYSQL:gis,host=maps,port=3307,user=bob,password=pw". The password-free form should be the same string without its last key. Checking the fields as well as the strings tells a reader whether a failure comes from Normalize or from the formatting. The present input with port 0 still gives port=3306, so the two cases together cover both the default and an explicit value.

For the messages I prefer a separate test to extra columns in the rule table. The table is about which text leads to which classification, and its loop shares one target. A per-case port would complicate each iteration for the sake of a few rows. The new test fixes the target at maps, 3307 and "rivers", and varies only the client text. "Can't connect to MySQL server on 'maps' (111)" should give "Could not connect to MySQL at maps port 3307.". One text reports the host 'elsewhere' and must give the same sentence, because the message should describe the configured target and not whatever name the client prints. Two further texts use the wording left when the password mask swallows the client's first word, since those reach the user as connection failures too. The details should hold "rivers", which rules out a fixed table name, and the code should stay "mysql_failed".

Nothing outside the tests has to change. The functions already take a Conn or a Target that holds the port, so the expectations follow from their declared contract. I leave out negative and oversized ports, because how Normalize treats them still has to be checked and these assertions should not guess at it. SCOPED_TRACE is not needed either: streaming the client text into the message assertion, as the existing loop does, is enough to identify a failing case.

@@ -12,6 +12,12 @@
   auto c = *Normalize({" db ", 0, "gis", "bob"});
   EXPECT_EQ(Datasource(c, "pw"), "MYSQL:gis,host=db,port=3306,user=bob,password=pw");
   EXPECT_EQ(Datasource(c, ""), "MYSQL:gis,host=db,port=3306,user=bob,password=***");
+  // A port that is set is kept and reaches both forms of the datasource.
+  auto custom = *Normalize({" maps ", 3307, "gis", "bob"});
+  EXPECT_EQ(custom.host, "maps");
+  EXPECT_EQ(custom.port, 3307);
+  EXPECT_EQ(Datasource(custom, "pw"), "MYSQL:gis,host=maps,port=3307,user=bob,password=pw");
+  EXPECT_EQ(DatasourceWithoutPassword(custom), "MYSQL:gis,host=maps,port=3307,user=bob");
   EXPECT_EQ(ValidatePassword("a,b").error().message(), "MySQL password cannot contain comma or equals.");
   EXPECT_EQ(ValidatePassword("   ").error().message(), "A MySQL password is required.");
   EXPECT_TRUE(ValidatePassword("trailing ").has_value());
@@ -68,5 +74,23 @@
   }
 }
 
+// The connect text names the configured host and port, not the host that the client prints.
+TEST(MapErrorTest, ConnectTextNamesTarget) {
+  Target t{*Normalize({"maps", 3307, "gis", "bob"}), "rivers"};
+  const std::string errs[] = {
+      "Can't connect to MySQL server on 'maps' (111)",
+      "Unknown server host 'elsewhere' (-2)",
+      // The same two failures with the first word lost to GDAL's password mask.
+      "MySQL connect failed for: gis,host=maps,password=XXXXXXXXXXXX connect to server on 'maps' (115)",
+      "MySQL connect failed for: gis,host=maps,password=XXXXXXXXXXXXXX server host 'maps' (-2)",
+  };
+  for (const auto& err : errs) {
+    auto e = MapError("", err, nullptr, "", t);
+    EXPECT_EQ(e.message(), "Could not connect to MySQL at maps port 3307.") << err;
+    EXPECT_EQ(e.code(), "mysql_failed");
+    EXPECT_EQ(e.details()["table"], "rivers");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::mysql
